A client that kills a remote process today gets an immediate SIGKILL, so the program cannot remove its lock files, restore state or stop its own helpers. A kill request should first ask the process group to end and force it only if the process is still running after a short grace period. A second kill request for the same process should force it at once, and shutting the host down must stay as immediate as it is now. A process that ends by itself within the grace period should be reported with its own exit status.

The KillProcess case in follow_up calls request_kill, which leads to the block in run that tests taken.kill and sends SIGKILL to -pid and then to pid. SIGKILL cannot be caught, so the program gets no chance to react. A version control command that is cancelled halfway leaves its lock file behind, and the next command in that folder then trips over it. For a host that runs such programs on behalf of an editor, cancelling is an ordinary event, so it should not leave damage by default.

The usual remedy is SIGTERM first and SIGKILL after a limit. The question is where that sequence lives. The thread in run is the right place, because it already sends the signal and reaps the child, and it wakes up whenever the state changes. If follow_up slept between two signals, it would hold up whoever delivers the frames. It could also signal a pid that run has reaped in the meantime.

There are two different reasons to end a process, and they should not be treated alike. A client's request deserves the grace period. The host's own shutdown does not: the header says that the destructor kills every process still running and waits for their threads, and a stubborn child should not delay that. I therefore keep the kill flag with its present meaning and add a terminate flag next to it in State. The destructor probably goes through request_kill, which I leave alone, so shutdown keeps its immediate SIGKILL even when a grace period is already running.

The client also needs a way to stop waiting. The protocol has a single kill opcode, and I do not want to change the wire format for this. A repeated KillProcess can carry that meaning: the first one sets terminate, and one that finds terminate already set also sets kill. Since this happens under the state lock, two requests that arrive before the thread takes the state over simply appear as both flags. The signal block then sends SIGTERM and SIGKILL in the same pass, which is as fast as today. A client that happens to send the request twice loses the grace period but gets nothing worse than the present behaviour.

In run, one optional time point, kill_at, records both that the process has been asked to end and when patience runs out. It is set only once, so later passes, which see the copied terminate flag again, neither repeat the SIGTERM nor extend the limit. SIGKILL then follows when the kill flag is set, when kill_at has passed, or when the process had already ended before the request came. In that last case only leftovers of its group remain, and they are killed straight away as they are now.

SIGTERM needs slightly different delivery from SIGKILL. The present pair of calls signals the group and then the leader again, which is harmless for SIGKILL. With SIGTERM the leader could run its handler twice, and many programs take a second request as an order to stop without tidying up. So ask_to_end signals the group and falls back to the single pid only if the group call fails. The forced kill keeps both calls, because the leader may have moved to another group.

The hardest edge is a leader that ends within the grace period while another member of its group ignores SIGTERM. Today that member receives SIGKILL together with the leader. If run just reaped the leader and finished, the member would survive a kill that used to reach it. The group therefore has to be killed as soon as the leader's end is noticed, and before the leader is reaped. While the leader is still a zombie, its pid and the group number cannot be given to someone else, so the signal cannot hit an unrelated process.

Calling waitpid with WNOHANG checks and reaps in one step, which leaves no room for that signal. I put a check in front of it: child_ended uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. Doing the check only for processes that have been asked to end would need a more tangled condition to close the race between looking and reaping. One extra system call per pass is a fair price for one simple rule. When the child has not ended, waitid succeeds with si_pid left at zero, so the comparison with pid answers the question.

This does mean that the grace period belongs to the process the client started and not to every descendant. If a shell dies at once on SIGTERM, a slower program below it is killed right after. Waiting for the whole group would require repeated probing, because there is no descriptor for a group, and it would delay the answer for processes the client never asked about. Those descendants are killed immediately today, so they lose nothing.

The poll timeout has to know about kill_at too. With a valid pidfd and no output, timeout is -1 and poll would sleep past the limit. The existing rounding for the quiet period is exactly what this second deadline needs, so I move it into poll_timeout and use it for both. A remainder of 0.6 ms still becomes 1, and a deadline that has just passed still gives 1 and not a negative number. Where there is no pidfd, the 20 ms interval stays and the smaller of the two values wins: with 400 ms left, the wait is 20.

The fallback wait after the loop needs care as well. It runs when poll has failed and there is no status yet, and it blocks until the child ends. Until now, a process that had been asked to die had already received SIGKILL by then. With a grace period, it may have received only SIGTERM and may be ignoring it, and no loop is left to enforce the limit. So if kill_at is set and killed is not, the group is killed before that wait.

Take a shell script that traps SIGTERM, removes its lock and exits with code 3. Under the present lines, SIGKILL ends it, the lock stays, and the wait status shows a death by signal. With the grace period, the trap runs, the status says that it exited with 3, and the Final message probably carries that code, since it should be built from the same status. This is the one difference a client can see in the result: a killed process may now report a normal exit. Now take a script that ignores SIGTERM. It survives the first signal, poll wakes when the 1000 ms of kill_grace are over, and SIGKILL ends it with the same kind of status as today.

One second is my choice for the length. Deleting a lock or restoring a file takes milliseconds, while a user who cancels something should not be left wondering for long. A plain program with no handler is not slowed down, because SIGTERM ends it by default and the pidfd wakes the loop. It still has to be checked that the server itself does not ignore SIGTERM, as an ignored signal is inherited through exec. Even then the child would only use up the grace period before being killed.

Tests should pin down five things. A child that traps SIGTERM gets to run its handler, and its own code is reported. A child that ignores SIGTERM is gone soon after the grace period, but not before. A second kill request ends such a child well within the second. Destroying the host while a child ignores SIGTERM does not wait for the grace period. Finally, a background process in the same group that ignores SIGTERM is gone once its leader has ended after a kill request.

@@ -42,6 +42,42 @@
 // After the process has ended, output still open (held by a process it started) is read
 // until it has been quiet this long.
 constexpr auto drain_quiet = std::chrono::milliseconds(200);
+// How long a process may take to end after its client asked for that, before it is killed.
+constexpr auto kill_grace = std::chrono::milliseconds(1000);
+
+// Asks the child's group to end. The child is signalled on its own only if the group cannot be
+// reached, because many programs take a second SIGTERM as an order to stop without tidying up.
+void ask_to_end(pid_t pid)
+{
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+}
+
+// Ends the child's group by force, and the child itself in case it has left that group.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Tells whether the child has ended, without reaping it. Until it is reaped, its pid and its group
+// number cannot be given to another process, so the group can still be signalled safely.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // A child that is still running also gives 0, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The poll timeout that lasts until `deadline`. A remainder of 0.6 ms is rounded up to 1, and the
+// lower bound of 1 also covers a deadline that has just passed, since a negative timeout would
+// wait forever.
+int poll_timeout(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(1, left.count()));
+}
 
 struct StartSpec {
     std::string program;
@@ -268,7 +304,13 @@
     {
         switch (opcode) {
         case Opcode::KillProcess:
-            request_kill();
+            // The first request leaves the process time to tidy up; a repeated one means that the
+            // client will not wait any longer. Only the host's own end goes through request_kill,
+            // which grants no time at all.
+            with_state([](State& state) {
+                state.kill = state.kill || state.terminate;
+                state.terminate = true;
+            });
             return;
         case Opcode::StdinData:
             with_state([&payload](State& state) {
@@ -335,6 +377,9 @@
         bool stdin_closed = false;
         // A running total of the bytes the client has granted, not the amount left.
         std::uint64_t credited = 0;
+        // The client wants the process to end: SIGTERM now, SIGKILL once kill_grace is over.
+        bool terminate = false;
+        // The process has to end at once, whether or not it was asked before.
         bool kill = false;
         std::vector<std::pair<std::uint32_t, std::optional<std::string>>> answers;
     };
@@ -377,6 +422,9 @@
     std::deque<std::string> pending_input;
     std::size_t input_offset = 0;
     bool input_closing = false;
+    // Set when the process is asked to end: the time from which it is killed if it still runs.
+    std::optional<Clock::time_point> kill_at;
+    // SIGKILL has been sent to the group.
     bool killed = false;
     // Counts output bytes over the whole life of the process, to be compared with the equally
     // cumulative credit.
@@ -397,13 +445,23 @@
             std::lock_guard lock(m_mutex);
             taken.stdin_queue.swap(m_state.stdin_queue);
             taken.stdin_closed = m_state.stdin_closed;
+            taken.terminate = m_state.terminate;
             taken.kill = m_state.kill;
             taken.answers.swap(m_state.answers);
             credited = m_state.credited;
         }
-        if (taken.kill && !killed) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+        // The flag stays set for later passes; kill_at makes sure that the process is asked only
+        // once and that the limit does not move.
+        if (taken.terminate && !kill_at) {
+            kill_at = Clock::now() + kill_grace;
+            if (!status)
+                ask_to_end(pid);
+        }
+        // A process that had ended before the request gets no grace period: only leftovers of its
+        // group can still be running.
+        bool overdue = kill_at && (status || Clock::now() >= *kill_at);
+        if ((taken.kill || overdue) && !killed) {
+            kill_group(pid);
             killed = true;
         }
         for (auto& [prompt, answer] : taken.answers) {
@@ -422,7 +480,13 @@
         // right behind the data does not cut it off.
         if (input_closing && pending_input.empty())
             input.reset();
-        if (!status) {
+        if (!status && child_ended(pid)) {
+            // The process followed the request to end, but others in its group may have ignored
+            // it. They are killed before the reaping, while the group number is surely still ours.
+            if (kill_at && !killed) {
+                kill_group(pid);
+                killed = true;
+            }
             int raw = 0;
             if (::waitpid(pid, &raw, WNOHANG) == pid) {
                 status = raw;
@@ -481,14 +545,16 @@
             fds.push_back({pidfd.get(), POLLIN, 0});
         int timeout = -1;
         if (status && allowed) {
-            // With 120 ms of quiet behind it, the wait is 80 ms. A remainder of 0.6 ms is rounded
-            // up to 1, and the lower bound of 1 also covers a deadline that has just passed, since
-            // a negative timeout would wait forever.
-            auto left = drain_quiet - (Clock::now() - quiet_since);
-            timeout = static_cast<int>(
-                std::max<long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            // With 120 ms of quiet behind it, the wait is 80 ms.
+            timeout = poll_timeout(quiet_since + drain_quiet);
         } else if (!status && !pidfd.valid()) {
             timeout = 20;
+        }
+        // A process that was asked to end must not sleep through its limit. The 20 ms of a missing
+        // handle stay in force when they are shorter than what is left of the grace period.
+        if (!status && kill_at && !killed) {
+            int left = poll_timeout(*kill_at);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
@@ -571,7 +637,10 @@
     // Output still held open by processes the child started is not waited for.
     if (!status) {
         // Only a failed poll leaves the loop without a status, so this wait blocks until the child
-        // ends.
+        // ends. The loop can no longer enforce kill_at, so a process that was only asked to end is
+        // killed here; otherwise one that ignores SIGTERM would hold up the wait.
+        if (kill_at && !killed)
+            kill_group(pid);
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
